When one of the wildcard search tests fails, its output is hard to act on. A wrong result for one pattern shows only two counts, or two words without the pattern. A short result from the narrowed list is indexed past its end. Failures should name the pattern and the first wrong word, the remaining patterns should still be checked, and a short result should fail cleanly.

The brute-force comparison checks each pattern in three steps. It asserts that the count `n` matches and prints the pattern, then asserts that `items` has the expected size without printing the pattern, and then compares the words one by one, also without the pattern. A count mismatch ends the whole test, so it gives two numbers and no word, and the patterns after it are never tried. If the counts agree but the order is wrong, the output has one failure per wrong word, and none of them says which pattern or which position it belongs to.

The narrowing test has a worse problem. `EXPECT_EQ(10, ...)` is not fatal, so the test goes on to read `items[5]` whatever the search returned. With fewer than six matches, that read is outside the vector. It may crash the test binary, which hides the message that explains the failure.

For the comparison, I want the position of the first difference, because one missing word shifts the words that follow it and makes the later mismatches mostly noise. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, and `*` matches all 400 entries here. So I walk both lists while they agree and then compare what stands at the stopping index. A word is put in quotes and an exhausted list becomes `no more words`, so the two strings are equal exactly when both lists ended together. This still covers the size check and every word comparison. `SCOPED_TRACE` adds the pattern to both expectations, and because they are non-fatal, the loop goes on to the next pattern.

Suppose the expected words are `a`, `ab`, `b` and the search returns `a`, `b`. The present lines report 3 against 2 with the pattern and stop the test. The new lines report the same counts, then `'ab'` against `'b'` at index 1, and continue. If the search returned only `a`, the second report would be `'ab'` against `no more words`. For a pattern that should find nothing and does find nothing, both sides are `no more words` at index 0, and the check passes.

In the narrowing test, the size of `items` has to be a fatal check before anything is indexed. If `*5` returned three entries, the present lines would report 10 against 3 and then read index 5 of a three-element vector; the new ones stop at the size check. I put the same guard on the 100 entries passed to `SetItems`, since narrowing a wrong list would only produce a second, misleading failure. Once the size is known to be 10, there is no reason to look at index 5 alone: the comment already derives the words `w055` to `w955`, so I check all ten in order, which still includes `w555`. What the tests accept from a correct search does not change.

@@ -107,10 +107,17 @@
         for (const std::string& w : sorted)
             if (WildcardMatch(UpperCaseAscii(w), UpperCaseAscii(pattern)))
                 expected.push_back(w);
-        ASSERT_EQ(static_cast<int>(expected.size()), n) << pattern;
-        ASSERT_EQ(expected.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(expected[i], items[i].Word);
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        EXPECT_EQ(static_cast<int>(expected.size()), n) << "the returned count is wrong";
+        // Only the first difference is reported, since a missing or extra word shifts the words
+        // after it. The checks are not fatal, so the remaining patterns are still tried.
+        size_t first = 0;
+        while (first < expected.size() && first < items.size() && expected[first] == items[first].Word)
+            ++first;
+        // The quotes keep a word apart from the text for a list that has ended.
+        const std::string wanted = first < expected.size() ? "'" + expected[first] + "'" : "no more words";
+        const std::string found = first < items.size() ? "'" + items[first].Word + "'" : "no more words";
+        EXPECT_EQ(wanted, found) << "first difference at index " << first;
     }
     int decoded = 0;
     for (const TSection& s : store.Sections())
@@ -135,11 +142,15 @@
 
     // Over the words w000..w999, "w?5?" leaves 10 x 10 = 100 matches.
     EXPECT_EQ(100, store.WildcardSearch("w?5?", items, INT32_MAX));
+    ASSERT_EQ(100u, items.size()) << "the list to narrow is wrong already";
     TDictionaryStore results;
     results.SetItems(items);
-    // Of these, w?55 ends in 5: w055, w155, ..., w955, so w555 is at index 5.
+    // Of these, w?55 ends in 5: w055, w155, ..., w955, so the hundreds digit is the index.
     EXPECT_EQ(10, results.WildcardSearch("*5", items, INT32_MAX)) << "a search over the list narrows it";
-    EXPECT_EQ("w555", items[5].Word);
+    // Fatal, so that a short result is reported and never indexed past its end.
+    ASSERT_EQ(10u, items.size()) << "the narrowed list has the wrong length";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ("w" + std::to_string(i) + "55", items[i].Word) << "at index " << i << " of the narrowed list";
     EXPECT_EQ(0, results.WildcardSearch("nothing", items, INT32_MAX));
     EXPECT_TRUE(items.empty());
 }
